The scripted stage in the Gizmo tests can hold a task at the motor wait, but it has no way to keep the baton of the red zone from a move. What happens while a move waits for the baton is therefore not covered. Let a test withhold the baton and grant it later. Cover three outcomes: the move goes on once the baton is granted, it fails as a move step when the worker is terminated, and the stage can be freed while its move still waits. A mistake here would hang the program or drive the motors into the shared zone too early.

TScriptedStage gives a test one place to stop the worker, the gate in WaitMotors. Its class comment says so: WaitMotors may be held at a gate to keep a task in flight. That gate covers the motor wait, but the worker can also stand still earlier, when a move enters the red zone and has to ask the other side for the baton. The scripted stage offers nothing for that moment.

The contract for that wait is clear. OnGetBaton runs on the worker before a move enters the red zone, and returns true when this side may enter. It returns false when the wait is given up because the worker is told to stop. A task that gives up in this way ends as a failed move step, with LastError 3. The existing red-zone cases probably use handlers that answer at once, so neither a long wait nor a false answer is exercised.

These are the paths where a mistake is expensive. If Terminate did not reach the baton wait, freeing a stage would block for as long as the other side keeps the baton. If the worker drove the motors before the answer came, two sides could meet in the shared zone. I want one case for each end of the wait: granted, given up after Terminate, and given up because the stage is freed.

I put the control into TScriptedStage and not into each test. Every one of the three cases needs the same handshake: the worker announces that it has asked, the test waits for that announcement, and then something ends the wait. WaitAtGate already has this shape, so WithholdBaton, GrantBaton and WaitForBatonRequest follow it and share FLock and FChanged. Separate lambdas with their own mutex in each test would repeat the delicate part three times.

Reusing the motor gate would not do. A task held in WaitMotors is past the question I want to ask, or at least in a different step, and opening that gate says nothing about whether a stop request ends the baton wait. The handler itself has to block, and it has to block in a way that the stop token can interrupt.

For that I use the wait overload that takes a stop_token. It belongs to std::condition_variable_any, while FChanged is a std::condition_variable today, so the type of FChanged changes. The waits on FChanged that take a unique_lock and a predicate work the same with the new type. The alternative is a second condition variable for the baton alone, but then the announcement and the answer would use different variables for no gain. Polling the token with a short sleep would also work, but it would make the tests depend on timing.

The return value fits the contract without extra code. The interruptible wait returns the value of its predicate, so the handler returns true once FBatonFree is set, and false when the stop request ends the wait while FBatonFree is still false. A stop requested before the handler starts waiting is covered as well, because the wait then checks the predicate and returns without blocking. FBatonAsked is set under the same lock that WaitForBatonRequest takes, so a test that arrives late does not miss the announcement.

Take XRed at 50 and a move to (60, 10) with follow-up 13. With a handler that answers at once, a test can only look at the finished task. With the baton withheld, the worker stands in the handler, so EndMove_Event is not set and Targets is empty. After GrantBaton the post is {13, 0} and Targets holds the single point (60, 10). The check for empty Targets is the one that pins the order of asking and driving.

Now the same move with follow-up 14, where the test calls Terminate and never grants the baton. The handler returns false and the post has to be {14, 3}. WaitEndMove then returns false and queues one text, with the 5000 mS limit and error code 3. The limit stays at 5000 because the scripted stage adds no travel time by default. I also check StopToken on both sides of Terminate, since the handler relies on that token.

In the terminated case I leave Targets unchecked on purpose. The scripted stage probably records a target even when the base move step fails, so the list would hold attempts and not completed motions. Whether the baton is asked inside that step or before it is a detail of the stage that I still have to check, and the test should not fix it. The result code is what the window of the instrument receives, so that is the right thing to pin.

The third case frees the stage from the test thread while the worker waits for the baton. A busy stage held at the motor gate needs a second thread, because somebody has to open the gate while the destructor blocks. Here no helper thread is needed, since the destructor's own stop request must end the wait. If it does not, the test hangs, which is a plain enough signal. The stage has no owner, so nothing is posted and reaching the last check is the result.

One condition comes with WithholdBaton: it assigns OnGetBaton, which the worker reads, so it has to be called before the first move. That is already the rule for the baton handlers, and the comment on the method repeats it. The handler captures the stage and uses its mutex, which is safe because the scripted stage's destructor ends the worker before those members go. A test that does not call WithholdBaton gets no baton handler from the stage, so the neighbouring case without handlers keeps its meaning.

@@ -32,7 +32,8 @@
 
 // A stage whose motors reach every target at once and whose end-of-motion
 // waits answer from a script (False, success, once the script is used up).
-// WaitMotors may be held at a gate to keep a task in flight.
+// WaitMotors may be held at a gate to keep a task in flight, and the baton of
+// the red zone may be withheld to keep a move waiting before its motion.
 class TScriptedStage : public TGizmo {
 public:
     TScriptedStage() : TGizmo(nullptr) {}
@@ -63,6 +64,27 @@
         // The flag is changed under the same lock, so this returns at once if the worker has
         // already arrived.
         FChanged.wait(lock, [this] { return FAtGate; });
+    }
+    // Makes a move into the red zone wait, as if the other side held the baton. The wait ends with
+    // GrantBaton, or fails when the worker is told to stop. Call it before the first move.
+    void WithholdBaton() {
+        OnGetBaton = [this](TGizmo*) {
+            std::unique_lock lock(FLock);
+            FBatonAsked = true;
+            FChanged.notify_all();
+            // Returns the predicate's value, so False after a stop request without a grant.
+            return FChanged.wait(lock, StopToken(), [this] { return FBatonFree; });
+        };
+    }
+    void GrantBaton() {
+        std::lock_guard guard(FLock);
+        FBatonFree = true;
+        FChanged.notify_all();
+    }
+    // Waits until the worker has asked for the withheld baton.
+    void WaitForBatonRequest() {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [this] { return FBatonAsked; });
     }
     std::vector<TPointF> Targets() const {
         std::lock_guard guard(FLock);
@@ -117,12 +139,15 @@
 
 private:
     mutable std::mutex FLock;
-    std::condition_variable FChanged;
+    // The _any form, because only its waits can be ended by a stop token.
+    std::condition_variable_any FChanged;
     std::deque<bool> FWaits;
     std::vector<TPointF> FTargets;
     std::thread::id FMotorThread;
     bool FGateOpen = true;
     bool FAtGate = false;
+    bool FBatonAsked = false;
+    bool FBatonFree = false;
     // Atomic because the worker writes the position while callers may read it without the lock.
     std::atomic<float> FX{0}, FY{0};
 };
@@ -365,6 +390,34 @@
                                            TBatonCase{true, 50, false, true},
                                            TBatonCase{true, 60, false, true}));
 
+TEST_F(GizmoTest, MoveIntoTheRedZoneWaitsUntilTheBatonIsGranted) {
+    stage.XRed = 50;
+    stage.WithholdBaton();
+    ASSERT_TRUE(stage.Move(60, 10, 13));
+    stage.WaitForBatonRequest();
+    // The task is in flight, but the motors have received no target yet.
+    EXPECT_FALSE(stage.EndMove_Event.IsSet());
+    EXPECT_TRUE(stage.Targets().empty());
+    stage.GrantBaton();
+    EXPECT_EQ(Moved(1), (Posts{{13, 0}}));
+    EXPECT_EQ(stage.Targets(), (std::vector<TPointF>{{60, 10}}));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(GizmoTest, TerminateEndsTheBatonWaitAsAFailedMoveStep) {
+    stage.XRed = 50;
+    stage.WithholdBaton();
+    ASSERT_TRUE(stage.Move(60, 10, 14));
+    stage.WaitForBatonRequest();
+    EXPECT_FALSE(stage.StopToken().stop_requested());
+    stage.Terminate();
+    EXPECT_TRUE(stage.StopToken().stop_requested());
+    // The task still reports, so a window that waits for its follow-up is not left hanging.
+    EXPECT_EQ(Moved(1), (Posts{{14, 3}}));
+    EXPECT_FALSE(stage.WaitEndMove());
+    EXPECT_EQ(Errors(), QStringList{"ERROR: Waiting for End Move Timeout(5000 mS). Error code: 3"});
+}
+
 TEST_F(GizmoTest, WithoutBatonHandlersTheRedZoneIsNotTested) {
     // Moves into the red zone and out again must succeed although no handler is there to grant or
     // take back the baton.
@@ -396,6 +449,18 @@
     std::thread freeing([&] { stage.reset(); });
     raw->OpenGate();
     freeing.join();
+    EXPECT_EQ(stage, nullptr);
+}
+
+TEST(GizmoLifeTest, FreeingAStageThatWaitsForTheBatonEndsTheWait) {
+    auto stage = std::make_unique<TScriptedStage>();
+    stage->XRed = 50;
+    stage->WithholdBaton();
+    ASSERT_TRUE(stage->Move(60, 10, 0));
+    stage->WaitForBatonRequest();
+    // The baton is never granted, so only the destructor's stop request can end the wait. A
+    // mistake here would show as a hang.
+    stage.reset();
     EXPECT_EQ(stage, nullptr);
 }
 
